A folder search lists "Scan 10.pdf" before "Scan 2.pdf", because digits in names are compared one character at a time. Numbered files and subfolders should come in numeric order, so that the search handles them in the sequence people expect. Names without digits should keep their order.

nameBefore compares two names with a case-blind QString::compare and falls back to a case-sensitive compare on a tie. That is plain text order, so a digit is just another character. For "Scan 2.pdf" and "Scan 10.pdf" the first difference is '2' against '1', and "Scan 10.pdf" comes first. The result order matters to users of the search: PdfFolderSearch promises files and subfolders in name order, and its onFile callback receives each file in that order.

I keep the existing comparison but apply it to padded copies of the names, in which every run of ASCII digits is filled with leading zeros to a common width. The width is the length of the longer name, so no run can exceed it. For the example it is 11, and the padded names contain "00000000002" and "00000000010", which puts "Scan 2.pdf" first. Splitting names into text and number chunks looks more obvious, but it would compare "report.pdf" with the chunk "report" of "report2.pdf" and move the unnumbered file behind. With padding, '.' still meets a digit and still sorts before it, so "report.pdf" stays first. QCollator has a numeric mode, but it depends on the locale, while the same tree should give the same list everywhere.

The comparator must stay consistent for std::sort although the width varies from pair to pair. It does, because extra zeros on both sides never change the outcome once the width covers the longest run. This argument needs ASCII digits only: every other character lies entirely below '0' or above '9', whereas QChar::isDigit would also accept digits from other scripts. Names such as "p01.pdf" and "p1.pdf" become equal after padding, and the case-sensitive tie-break then puts "p01.pdf" first, so the order remains total.

A name without digits is copied unchanged, so such names compare as they do now. Each comparison now builds two temporary strings, which is probably small next to reading the folder. A test should pin "Scan 2.pdf" before "Scan 10.pdf", "report.pdf" before "report2.pdf", the leading-zero tie, and subfolders whose names end in a number, since there the digit run reaches the end of the string.

@@ -3,7 +3,8 @@
  * folder, resets the per-search state and starts searchFolder, which recurses depth first, listing
  * each folder's matching files in name order before its subfolders. Folders are keyed by canonical
  * path in m_visited, so a loop of links is followed once. A stop request sets m_stopped, which
- * every recursion level checks so that it unwinds at once.
+ * every recursion level checks so that it unwinds at once. Name order ignores letter case and ranks
+ * numbers by value, so 'p2.pdf' comes before 'p10.pdf'.
  */
 #include "documents/pdf_folder_search.h"
 
@@ -25,9 +26,34 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Name order that is stable whatever the letter case: case-blind first, exact as a tie-break.
+// Fills every run of ASCII digits with leading zeros up to the width, so that text order ranks
+// numbers by value: with width 3, 'p2.pdf' gives 'p002.pdf' and 'p10.pdf' gives 'p010.pdf'.
+QString padNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') &&
+               name[end] <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == i) {
+            padded += name[end++];
+        } else {
+            padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        }
+        i = end;
+    }
+    return padded;
+}
+
+// Name order that is stable whatever the letter case: case-blind with numbers by value first,
+// exact as a tie-break.
 bool nameBefore(const QString& a, const QString& b) {
-    const int blind = a.compare(b, Qt::CaseInsensitive);
+    // No run of digits is longer than the longer name, and any width that covers the runs gives
+    // the same order, so the order stays consistent from pair to pair.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int blind = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
     // 'a.pdf' and 'A.pdf' compare equal case-blind, so the case-sensitive compare decides and puts
     // 'A.pdf' first, whatever order the folder listed them in.
     return blind != 0 ? blind < 0 : a.compare(b, Qt::CaseSensitive) < 0;
